When a check in the period preset tests fails, the output says too little. The trace of the fixed-day cases gives the preset as a bare number and the day without leading zeros. The checks on a request's period show only the one value or flag that went wrong. A failure should name the preset in words and write the day as yyyy-mm-dd. Each failed check on a request's period should also show that period's dates, label and flags, so the cause can be read from a test log alone. What the tests check must stay the same.

The loop over the fixed days already sets a SCOPED_TRACE, so a failing case can be told from its neighbours, but the trace is built with std::to_string on the three parts of the day and on the preset cast to int. For 1 March 2026 and kLastSevenDays it reads "2026-3-1 preset 3". To know what 3 means, the reader has to open front/period.h and count enumerators from kDates. The day is also written differently from the "2026-02-23" style dates in the same failure, which makes the two harder to compare.

The second test has no trace at all. If EXPECT_FALSE(preset.toUnreadable) fails, googletest prints the expression and the two booleans, and that is everything. Whether the preset was recognised and only the flag is wrong, or the name "lastmonth" was not matched and the dates sent were read instead, cannot be told from that check by itself. Those are different faults in readRequestPeriod, and the rest of the RequestPeriod would separate them at once.

I therefore want three small helpers in the anonymous namespace. presetName gives the enumerator's name, dayText gives the day with month and day padded to two digits, and periodText writes a whole RequestPeriod on one line. They return std::string, so they fit both the trace and a message streamed into a check. Only periodText needs a stream, because boolalpha makes the four flags read as true and false, and so <sstream> joins the includes.

For the preset names I could look up kPeriodPresets, which the header declares and which holds a value and a label for each preset. I prefer a switch in the test. That table belongs to the program under test, and a fault in it would then also garble the output meant to explain the fault. The enumerator names are also exactly what the case table uses, so a failure can be searched for directly. The switch has no default, so a compiler that warns about unhandled enumerators can point out a preset added later. A value outside the enum falls through to a text with its number.

Another way would be PrintTo overloads for CalendarDay and RequestPeriod. Those would have to live in the global namespace with the types, and googletest would use them only where such an object is itself compared. Here the checks compare strings and flags taken out of the object, so the overloads would never be called. Streaming periodText into the checks reaches the output in every case that matters.

For the second test I also considered SCOPED_TRACE instead of a message on each check. A trace lasts until the end of its scope, and the test holds three results, preset, dates and all, in one body. A failure on all would then carry the traces of the other two as well, unless each part got its own block. A message on the check itself shows only the period that the check is about, and the layout of the test stays flat.

With the new trace, the example above reads "2026-03-01 preset kLastSevenDays". For the "lastmonth" request, suppose only toUnreadable were wrongly set. Today the output says that the flag is true and false was expected. With periodText it adds from '2026-11-01' to '2026-11-30', label '2026-11-01 to 2026-11-30', given true, fromUnreadable false, toUnreadable true, reversed false. That shows that the preset did take effect and that only the flag leaked from the "<x>" text.

Some edge cases affect the format. The bounds and the label may be empty, as the check on all expects for the label, so I put them in single quotes; otherwise an empty text would look like a missing word. The padding covers month and day only. The year is written as it is, which is enough for four-digit years like those these tests use. For the periodError check I show the period and not the error buffer, because periodError leaves its output empty when it returns false, so on a failure the buffer would have nothing to say.

No expectation changes: the same expressions are compared with the same values, and the messages appear only when a check fails. The helpers need no test of their own, since they only format fields for reading. If one of them were wrong, it could mislead a reader but could not make a check pass or fail. The easiest way to look at the output is to alter one expected value locally and read what the failure prints.

@@ -1,11 +1,42 @@
 // The period choice's presets on fixed days: month starts, a year's start, leap days.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "front/period.h"
 
 namespace {
+
+// The enumerator's name, for the failure output.
+std::string presetName(PeriodPreset preset) {
+    switch (preset) {
+        case PeriodPreset::kDates: return "kDates";
+        case PeriodPreset::kToday: return "kToday";
+        case PeriodPreset::kYesterday: return "kYesterday";
+        case PeriodPreset::kLastSevenDays: return "kLastSevenDays";
+        case PeriodPreset::kThisMonth: return "kThisMonth";
+        case PeriodPreset::kLastMonth: return "kLastMonth";
+        case PeriodPreset::kAll: return "kAll";
+    }
+    return "outside the enum: " + std::to_string(static_cast<int>(preset));
+}
+
+// The day as yyyy-mm-dd, the form of the dates it is compared with by eye.
+std::string dayText(CalendarDay today) {
+    const std::string month = (today.month < 10 ? "0" : "") + std::to_string(today.month);
+    const std::string day = (today.day < 10 ? "0" : "") + std::to_string(today.day);
+    return std::to_string(today.year) + "-" + month + "-" + day;
+}
+
+// All that a request's period holds, on one line; the quotes make an empty text visible.
+std::string periodText(const RequestPeriod& period) {
+    std::ostringstream text;
+    text << std::boolalpha << "from '" << period.dates.from << "' to '" << period.dates.to << "', label '"
+         << period.label << "', given " << period.given << ", fromUnreadable " << period.fromUnreadable
+         << ", toUnreadable " << period.toUnreadable << ", reversed " << period.reversed;
+    return text.str();
+}
 
 // Checks that period presets turn into the right From and To texts for a given today, and that a
 // preset named in a request overrides the dates sent with it. Today is passed in as a plain
@@ -45,8 +76,7 @@
     // leap year 2024 on the 24th. This month runs to its last day even where that lies ahead of
     // today, and kAll and kDates give two empty texts.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" +
-                     std::to_string(c.today.day) + " preset " + std::to_string(static_cast<int>(c.preset)));
+        SCOPED_TRACE(dayText(c.today) + " preset " + presetName(c.preset));
         const DatePeriod period = presetPeriod(c.preset, c.today);
         EXPECT_EQ(std::string(period.from), c.from);
         EXPECT_EQ(std::string(period.to), c.to);
@@ -58,21 +88,22 @@
     // The lower-case lastmonth is taken as a preset, so neither 2000-01-01 nor the unreadable To
     // text has a say: a today in December 2026 gives 1 to 30 November.
     const RequestPeriod preset = readRequestPeriod("2000-01-01", "<x>", "lastmonth", today);
-    EXPECT_EQ(std::string(preset.dates.from) + " " + preset.dates.to, "2026-11-01 2026-11-30");
-    EXPECT_FALSE(preset.toUnreadable);
-    EXPECT_EQ(std::string(preset.label), "2026-11-01 to 2026-11-30");
+    EXPECT_EQ(std::string(preset.dates.from) + " " + preset.dates.to, "2026-11-01 2026-11-30")
+        << periodText(preset);
+    EXPECT_FALSE(preset.toUnreadable) << periodText(preset);
+    EXPECT_EQ(std::string(preset.label), "2026-11-01 to 2026-11-30") << periodText(preset);
     // A Period that names no preset leaves the dates as given.
     const RequestPeriod dates = readRequestPeriod("2026-12-02", "2026-12-01", "Tomorrow", today);
     // From 2026-12-02 to 2026-12-01 is kept in that order and marked reversed; the two dates are
     // not swapped.
-    EXPECT_TRUE(dates.reversed);
+    EXPECT_TRUE(dates.reversed) << periodText(dates);
     char error[kPeriodErrorBytes];
-    EXPECT_TRUE(periodError(dates, error));
+    EXPECT_TRUE(periodError(dates, error)) << periodText(dates);
     // All bounds nothing, and the page shows no period.
     const RequestPeriod all = readRequestPeriod("2026-12-02", "", "All", today);
     // The From date sent along with All is dropped too, so given stays false.
-    EXPECT_FALSE(all.given);
-    EXPECT_EQ(std::string(all.label), "");
+    EXPECT_FALSE(all.given) << periodText(all);
+    EXPECT_EQ(std::string(all.label), "") << periodText(all);
 }
 
 }  // namespace
